The lobby rules tests follow a client through our hosted game, but each step checks only part of what its seat decides. After a LEFT nobody looks at Kick, and after a nick change or a quit nobody looks at the players cell. No test covers whose private text counts as game chat, although that should follow the same seat. Check the client, the row and the relevant buttons together at these steps. Also pin down that only the current game partner's text reaches a game window, both when we host and when we join.

The test that walks a client through our hosted game asks a different question at each step. After Joe's LEFT it checks that `joinedClientNick` is empty, that the row says "1/2" and that Start is grey. After Joey quits it checks that Select is enabled and Kick is grey. Both events free the same seat, yet neither step checks everything a free seat implies.

The gaps are concrete. If a LEFT left Kick enabled, the lines right after it would still pass, because they never ask about `control::kKick`. If a quit left the row at "2/2", the lines after `HandleDeparture` would pass too. A host would then see a full game with nobody in it.

The second gap is chat. `HandlePartnerChat` returns true when plain private text came from the game partner and was shown, and the caller plays the chat sound on that answer. It therefore depends on the same seat as the buttons do. The walk through the hosted game renames the client from Joe to Joey, but it never asks which of the two nicks may now write into the window.

I turn `LobbyRulesTest` from an alias into a small fixture class derived from `khub::testing::LobbyTest`. The tests keep their names and their access to `h`, and the fixture gains the questions that several steps share. Putting these helpers into the shared harness would be the other option, but they describe this test's rules rather than the surroundings of a program, so they belong next to the tests.

`ExpectClient` takes the nick and whether the game may start. It compares `joinedClientNick`, expects "2/2" in our own row and compares the state of Start. `ExpectSeatFree` expects an empty nick, "1/2", and both Start and Kick grey. The row is found by its host "Me" instead of by position, and a missing row gives an empty string, which fails the comparison with a readable value instead of reading past the list.

I keep Kick out of `ExpectClient` on purpose. An operator client cannot be kicked, so a taken seat does not by itself say whether Kick is enabled. The direct check for Joe stays where it is. A free seat has no such exception, so Kick can be part of `ExpectSeatFree`.

For chat, `Chats` passes the text to `HandlePartnerChat` and compares the answer with what the windows show. When the answer is true, the named window's pane must have gained text that holds both the nick and the words. When it is false, that pane must have gained nothing. The other game window's pane must stay unchanged in either case. Checking only the return value would miss a line that is claimed but lost, or one that lands in the wrong window.

I do not compare the complete chat line. Its exact layout is a matter of presentation, and these tests are about who may speak. Looking for the nick and the text in the new part of the pane is enough, and it also does not depend on how many append calls produce the line.

Take the rename as an example. Today, after Joe becomes Joey, the test checks only `joinedClientNick` and the "is now known as" line. With the new lines it also expects "2/2" and a grey Start. `Chats("Joey", "new name")` must return true, and `Chats("Joe", "new name")` must return false. A comparison against a stale nick would now be noticed.

Take the LEFT as a second example. The present lines give an empty nick, "1/2" and a grey Start. The new lines ask for the same three values through `ExpectSeatFree`, add a grey Kick, and expect false when Joe writes once more. No existing expectation is lost there, because the helper contains all three.

Players who are not the client need a check as well. The test already sends MATCH and LEFT from Other. I add a Guest who changes its nick and then leaves while Joe is seated. Joe must stay, the row must stay at "2/2", Start must stay grey, and nothing may be sent to the server.

A separate test covers handing the seat on. Joe answers MATCH with NO, which must leave Start grey, and then with YES, which must enable it. He then quits without a LEFT, and Ann takes the seat. She must begin with Start grey, and a late YES from Joe must not enable it for her. That is the case where leftover state would do real harm, because the host could start a game with a client that never confirmed its ROM. The same test ends with a connection reset, after which the window is closed and Ann's text is no longer game chat.

The joining side gets its own short test, because the partner there is the host and the text belongs in the Join Game window. A host that is merely listed is not a partner yet. Once we have joined, Hoster's text counts and Other's does not, and a KICK from Other must not cost us the game. After `JoinCancel` the window is closed and Hoster's text is no longer taken. Losing voice gets one check of the same kind on the hosting side, next to the check that the Host Game window is closed.

Order matters when chat checks join the existing walk. The comparison of the whole host pane with "Joe has joined." and the `back()` check after the rename both read the pane, so the chat calls come after them. No call to `Chats` should send a line to the server, and the checks on `h.sent` that follow the calls after Joe's joining and after his LEFT would reveal it if one of those did. The program itself does not change, since these are only stricter questions about behaviour it should already have.

@@ -6,7 +6,57 @@
 namespace {
 
 using V = std::vector<std::string>;
-using LobbyRulesTest = khub::testing::LobbyTest;
+
+class LobbyRulesTest : public khub::testing::LobbyTest {
+  protected:
+    // nick sits in our hosted game; Start is open once its ROM matched. Kick is not asked
+    // here: it depends on the client's level.
+    void ExpectClient(const std::string& nick, bool mayStart) {
+        EXPECT_EQ(h.program->host.joinedClientNick, nick);
+        EXPECT_EQ(OwnSeats(), "2/2");
+        EXPECT_EQ(h.Enabled(WindowId::HostGame, control::kStart), mayStart);
+    }
+    // The client of our hosted game has gone and left nothing behind.
+    void ExpectSeatFree() {
+        EXPECT_EQ(h.program->host.joinedClientNick, "");
+        EXPECT_EQ(OwnSeats(), "1/2");
+        EXPECT_FALSE(h.Enabled(WindowId::HostGame, control::kStart));
+        EXPECT_FALSE(h.Enabled(WindowId::HostGame, control::kKick));
+    }
+
+    // Plain private text from nick: true when it was taken as the game partner's chat. It
+    // must be in the chat log of window then, and in neither game window otherwise.
+    bool Chats(const std::string& nick, const std::string& text,
+               WindowId window = WindowId::HostGame) {
+        const WindowId other =
+            window == WindowId::HostGame ? WindowId::JoinGame : WindowId::HostGame;
+        const std::size_t windowBefore = h.Chat(window).size();
+        const std::size_t otherBefore = h.Chat(other).size();
+        const bool taken = lobby::HandlePartnerChat(*h.program, nick, text);
+        const std::string shown = ChatSince(window, windowBefore);
+        EXPECT_EQ(!shown.empty(), taken) << nick << ": " << shown;
+        if (taken) {
+            EXPECT_NE(shown.find(nick), std::string::npos) << shown;
+            EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        }
+        EXPECT_EQ(ChatSince(other, otherBefore), "");
+        return taken;
+    }
+
+  private:
+    // The players cell of our own row, "" when there is none.
+    std::string OwnSeats() const {
+        const auto row = h.program->games.Row(h.program->games.FindGameRow("Me"));
+        return row ? row->players : "";
+    }
+    // What window's chat log gained after its first count entries.
+    std::string ChatSince(WindowId window, std::size_t count) const {
+        const V lines = h.Chat(window);
+        std::string text;
+        for (std::size_t i = count; i < lines.size(); ++i) text += lines[i];
+        return text;
+    }
+};
 
 TEST_F(LobbyRulesTest, HostAndAnnounceCountOnlyFromTheirLevelUp) {
     h.levels["Plain"] = 0;
@@ -94,17 +144,25 @@
     EXPECT_EQ(h.program->games.Rows()[0], (GameRow{"Mario Kart", "Me", "2/2"}));
     EXPECT_EQ(h.Chat(WindowId::HostGame), V{"Joe has joined.\r\n"});
     EXPECT_TRUE(h.Enabled(WindowId::HostGame, control::kKick));
+    ExpectClient("Joe", false);
+    EXPECT_TRUE(Chats("Joe", "hi there"));
+    EXPECT_FALSE(Chats("Other", "hi there"));
 
     EXPECT_TRUE(h.Private("Other", "K-Hub-3|MATCH|YES"));
     EXPECT_FALSE(h.Enabled(WindowId::HostGame, control::kStart));
     EXPECT_TRUE(h.Private("Other", "K-Hub-3|LEFT"));
-    EXPECT_EQ(h.program->host.joinedClientNick, "Joe");
+    ExpectClient("Joe", false);
+    // Players who come and go beside the game do not touch the seat either.
+    lobby::HandleNickChange(*h.program, "Guest", "Guest2");
+    lobby::HandleDeparture(*h.program, "Guest2");
+    ExpectClient("Joe", false);
+    EXPECT_TRUE(h.sent.empty());
     EXPECT_TRUE(h.LogHas("Ignored MATCH from Other: not the client of our game.\r\n"));
     h.Private("Other", "K-Hub-3|GET");
     EXPECT_TRUE(h.offers.empty());
 
     h.Private("Joe", "K-Hub-3|MATCH|YES");
-    EXPECT_TRUE(h.Enabled(WindowId::HostGame, control::kStart));
+    ExpectClient("Joe", true);
     h.Private("Joe", "K-Hub-3|GET");
     EXPECT_EQ(h.offers, V{"Joe"});
     h.program->host.disableDownload = true;
@@ -113,9 +171,8 @@
 
     // LEFT: the slot is free at once, the channel hears of it 3 s later.
     h.Private("Joe", "K-Hub-3|LEFT");
-    EXPECT_EQ(h.program->host.joinedClientNick, "");
-    EXPECT_EQ(h.program->games.Rows()[0].players, "1/2");
-    EXPECT_FALSE(h.Enabled(WindowId::HostGame, control::kStart));
+    ExpectSeatFree();
+    EXPECT_FALSE(Chats("Joe", "one more thing"));
     EXPECT_TRUE(h.sent.empty());
     h.Advance(2999);
     EXPECT_TRUE(h.sent.empty());
@@ -127,11 +184,15 @@
     lobby::HandleNickChange(*h.program, "Joe", "Joey");
     EXPECT_EQ(h.program->host.joinedClientNick, "Joey");
     EXPECT_EQ(h.Chat(WindowId::HostGame).back(), "<Joe> is now known as <Joey>.\r\n");
+    ExpectClient("Joey", false);
+    EXPECT_TRUE(Chats("Joey", "new name"));
+    EXPECT_FALSE(Chats("Joe", "new name"));
     h.sent.clear();
     lobby::HandleDeparture(*h.program, "Joey");
     EXPECT_EQ(h.TakeSent(), V{"WALLVOICES #K-HubI :K-Hub-3|HOST|Mario Kart\r\n"});
     EXPECT_TRUE(h.Enabled(WindowId::HostGame, control::kSelect));
-    EXPECT_FALSE(h.Enabled(WindowId::HostGame, control::kKick));
+    ExpectSeatFree();
+    EXPECT_FALSE(Chats("Joey", "new name"));
 
     // An operator client cannot be kicked.
     h.levels["Mod"] = 3;
@@ -170,6 +231,55 @@
     EXPECT_EQ(h.program->games.Size(), 0);
     EXPECT_FALSE(h.ui.MenuEnabled(menu::kCreate));
     EXPECT_FALSE(h.ui.IsOpen(WindowId::HostGame));
+    EXPECT_FALSE(Chats("Joe", "what happened?"));  // no game, no partner
+}
+
+// The seat goes from one client to the next without anything of the first: neither its MATCH
+// nor its right to chat.
+TEST_F(LobbyRulesTest, TheNextClientStartsAfresh) {
+    h.levels["Joe"] = 1;
+    h.levels["Ann"] = 1;
+    EXPECT_FALSE(Chats("Joe", "hello"));  // no game
+    h.HostGame();
+    EXPECT_FALSE(Chats("Joe", "hello"));  // a game, but no client
+
+    EXPECT_TRUE(h.Private("Joe", "K-Hub-3|CLIENT"));
+    h.Private("Joe", "K-Hub-3|MATCH|NO");
+    ExpectClient("Joe", false);
+    h.Private("Joe", "K-Hub-3|MATCH|YES");
+    ExpectClient("Joe", true);
+    lobby::HandleDeparture(*h.program, "Joe");
+    ExpectSeatFree();
+
+    EXPECT_TRUE(h.Private("Ann", "K-Hub-3|CLIENT"));
+    ExpectClient("Ann", false);
+    EXPECT_TRUE(h.Private("Joe", "K-Hub-3|MATCH|YES"));  // too late: the seat is Ann's
+    ExpectClient("Ann", false);
+    EXPECT_TRUE(Chats("Ann", "hello"));
+    EXPECT_FALSE(Chats("Joe", "hello"));
+
+    ResetConnection(*h.program);
+    EXPECT_FALSE(h.ui.IsOpen(WindowId::HostGame));
+    EXPECT_FALSE(Chats("Ann", "hello"));
+}
+
+// On the joining side the partner is the host, and its text belongs in the Join Game window.
+TEST_F(LobbyRulesTest, OnlyTheJoinedHostChatsInTheJoinWindow) {
+    h.Channel("Hoster", "K-Hub-3|HOST|Zelda");
+    EXPECT_FALSE(Chats("Hoster", "hello", WindowId::JoinGame));  // listed, not joined
+
+    h.JoinGame("Hoster");
+    EXPECT_TRUE(h.ui.IsOpen(WindowId::JoinGame));
+    EXPECT_TRUE(Chats("Hoster", "hello", WindowId::JoinGame));
+    EXPECT_FALSE(Chats("Other", "hello", WindowId::JoinGame));
+
+    h.Private("Other", "K-Hub-3|KICK");  // not the host of our game
+    EXPECT_EQ(h.program->client.joinedHostNick, "Hoster");
+    EXPECT_TRUE(Chats("Hoster", "still here?", WindowId::JoinGame));
+
+    JoinCancel(*h.program);
+    EXPECT_FALSE(h.ui.IsOpen(WindowId::JoinGame));
+    EXPECT_FALSE(Chats("Hoster", "still here?", WindowId::JoinGame));
 }
 
 // A server without WALLVOICES gets notices: after its 421, or at once when its feature list
